Adding a directory entry to QV_LDAP, or saving the first root row of an area, fails at once when another program takes the same key between the key query and the insert. CreateLDAPEntry then gives -1, and the root save shows "Error saving root rights" for a clash that a new key would settle. SaveAssignedRights already recovers from this by retrying. Both inserts should recover the same way, within the existing retry limit, including inside an open transaction. Other failures should be reported as they are today.

The cause is in how keys are chosen. MakePrimKey takes a key from NewKey or, when that gives 0, reads the highest value of the column and adds one. The comment beside that query says that nothing reserves the number, so another program can insert the same key first. It names SaveAssignedRights as the place that copes with this by retrying. CreateLDAPEntry and SaveRootRow also ask for a key and then insert, and neither of them retries.

In CreateLDAPEntry a refused insert is logged and the function returns -1, whatever the reason for the refusal was. The administrator program assigns rights by DN with SaveAssignedRights, and the synchronisation calls GetCurrentUserLDKeys. Both probably reach CreateLDAPEntry when a DN has no row yet. For them a lost race looks the same as a broken statement, and the work that needed the directory key is probably skipped.

SaveRootRow has the same weakness in a more visible form. It stores the new key in fSEKey, runs the insert, puts -1 back when the insert fails and shows the engine's message. The user sees a duplicate key error that means nothing to them, and saving again will probably succeed because the key query then gives a higher number. The program can take that second step itself.

Suppose the highest LD_KEY is 41 and two programs both go through the MAX query. Both compute 42, and the other program inserts first. Today our insert of 42 is refused, on SQLite with a text such as "UNIQUE constraint failed: QV_LDAP.LD_KEY", and CreateLDAPEntry returns -1. With the retry, isDuplicateKeyError recognises that text because it contains "UNIQUE", the connection is told that 42 is taken, and the next round reads 42 as the highest key. The insert then runs with 43, and the function returns 43.

The same numbers in SE_KEY show the difference for a root row. Today fSEKey goes from -1 to 42 and back to -1, the message appears and SaveRootRow returns false. Afterwards fSEKey stays at -1 until the insert with 43 has succeeded, then becomes 43, and the function returns true without a message. A later save of the same object takes the update branch with key 43.

I prefer one helper in the unnamed namespace, insertWithFreshKey, to a separate loop in each function. The two inserts differ only in table, key column, statement and values, so a second copy of the loop would only be another place to keep right. The helper appends the key as the last bound value. The root insert already has SE_KEY last, but the QV_LDAP insert names LD_KEY first, so I swap its two columns. Since the columns are named in the statement, the stored row is the same. I leave SaveAssignedRights with its own loop, because it probably has to deal with existing rows as well, and folding that in would complicate the helper for no gain here.

The inserts have to run through ExecuteBoundSQLRetryable instead of ExecuteBoundSQL. Some engines spoil the whole transaction when one statement fails. If the caller has a transaction open on such an engine, a plain retry would fail for that reason even with a free key. The retryable form runs under a savepoint there, so the next round still has a usable transaction. It returns an action with ExecSuccess and ExecErrors, which is all the loop needs.

After a duplicate key the helper calls KeyTaken with the table, the column and the refused number before it asks for the next key. This matters because the key may come from NewKey and not from the table. Without that word, the connection's key source could probably offer the same or another stale number. KeyTaken is the existing way to report a collision, so I add no bookkeeping of my own.

The loop is bounded by kMaxKeyRetries, which is 10, so there are at most eleven inserts. The bound also covers a duplicate error that does not come from the key column. If a database had a unique index on LD_DN, say, a fresh key would not help: the rounds run out and the result is still -1 with the last error. An error that isDuplicateKeyError does not recognise leaves the loop after the first insert, because another key cannot cure it.

The two callers report failures differently, and I want to keep that. When no key can be obtained, MakePrimKey has already written the log entry for a failed key query, so CreateLDAPEntry returns -1 today without logging the insert. When the insert is refused, it logs the statement with the error. The helper therefore returns a small struct with the key, a flag saying that the insert itself was refused, and the error text. SaveRootRow ignores the flag and shows the error text under the same heading in both cases, as it does now. Its update branch keeps its statement, its values and its message.

The order in which fSEKey is set becomes simpler. Today it must be assigned before the insert, because the value list reads it, and a failure has to undo the assignment. With the key handed back only for a row that exists, fSEKey can be set once at the end, and a failed save leaves it at -1 so that the next save inserts again. The comments that speak of rights inserts alone, or say that the root save does not retry, also have to change to stay true.

A test should force the collision. One way is to let a second connection insert the key that the first is about to use, for QV_LDAP and for a root row. It should check that a positive key comes back, that the row holds the right DN or area and rights, and that the other program's row is untouched. A further case should run inside a transaction and commit afterwards. A last one should make the insert fail for another reason, such as a missing table, and check that CreateLDAPEntry still gives -1.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A rights insert that keeps meeting a duplicate key takes a fresh key a
+// An insert that keeps meeting a duplicate key takes a fresh key a
 // bounded number of times: two programs racing for the same key settle
 // within a few rounds, and a key query that keeps failing cannot spin.
 constexpr int kMaxKeyRetries = 10;
@@ -83,7 +83,7 @@
 }
 
 // The error is recognised by its text, in any letter case, since the engines word it differently.
-// SaveAssignedRights retries only when this returns true.
+// A refused statement is tried again only when this returns true.
 bool isDuplicateKeyError(const QString &aError)
 {
   const QString upper = aError.toUpper();
@@ -180,7 +180,7 @@
   }
   aQuery->First();
   // A highest key of 41 gives 42. Nothing reserves that number, so another program can insert the
-  // same key first; SaveAssignedRights handles that case by retrying.
+  // same key first; SaveAssignedRights and insertWithFreshKey handle that case by retrying.
   const int key = aQuery->FieldByName(QStringLiteral("ID")).AsInteger() + 1;
   aQuery->Close();
   return key;
@@ -197,6 +197,38 @@
 }
 
 namespace {
+
+// What became of an insert under a fresh key.
+struct FreshKeyInsert
+{
+  int Key;      // the key of the new row; -1 when no row was made
+  bool Refused; // the insert itself failed, not the search for a key
+  QString Error;
+};
+
+// Inserts one row under the next free key. The statement takes the key as its last placeholder,
+// after aValues. A key that another program took first is reported to the connection and the
+// insert runs again with a new one; any other error ends the attempt at once.
+FreshKeyInsert insertWithFreshKey(TQVADOConnection *aADOCon, const QString &aTable, const QString &aKeyField,
+                                  const QString &aSQL, const QVariantList &aValues)
+{
+  auto query = aADOCon->MakeQuery();
+  QString error;
+  for (int attempt = 0; attempt <= kMaxKeyRetries; ++attempt) {
+    const int key = TQVSecurity::MakePrimKey(aTable, aKeyField, query.get());
+    if (key < 0)
+      return {-1, false, query->LastError()};
+    // The retryable form keeps an open transaction usable after a refused insert.
+    auto action = aADOCon->ExecuteBoundSQLRetryable(aSQL, aValues + QVariantList{key});
+    if (action->ExecSuccess)
+      return {key, false, QString()};
+    error = action->ExecErrors;
+    if (!isDuplicateKeyError(error))
+      break;
+    aADOCon->KeyTaken(aTable, aKeyField, key);
+  }
+  return {-1, true, error};
+}
 
 // Every directory key with its DN. The engines compare text by their own
 // collations (MariaDB's folds case and accents), so the DNs are matched
@@ -276,18 +308,12 @@
 {
   if (!aADOCon)
     return -1;
-  auto query = aADOCon->MakeQuery();
-  const int key = MakePrimKeyLDAP(query.get());
-  // Without a key there is nothing sound to insert.
-  if (key < 0)
-    return -1;
-  QString err;
-  const QString sql = QStringLiteral("insert into QV_LDAP (LD_KEY, LD_DN) values (?, ?)");
-  if (!aADOCon->ExecuteBoundSQL(sql, {key, aDN}, err)) {
-    TQVSQLLog::Log(sql, err);
-    return -1;
-  }
-  return key;
+  const QString sql = QStringLiteral("insert into QV_LDAP (LD_DN, LD_KEY) values (?, ?)");
+  const FreshKeyInsert made = insertWithFreshKey(aADOCon, kTableLDAP, QStringLiteral("LD_KEY"), sql, {aDN});
+  // A failed key query needs no entry here: MakePrimKey has logged it.
+  if (made.Refused)
+    TQVSQLLog::Log(sql, made.Error);
+  return made.Key;
 }
 
 // ---------------------------------------------------------------------------
@@ -685,39 +711,35 @@
 TQVRootRights::TQVRootRights(TQVADOConnection *aADOCon) : fADOCon(aADOCon) {}
 
 // Writes the area's row for everybody, inserting when fSEKey is -1 and updating otherwise; Refresh
-// in TQVRootAccess supplies the key of an existing row. Unlike SaveAssignedRights it does not
-// retry a duplicate key but shows the error to the user.
+// in TQVRootAccess supplies the key of an existing row. An insert whose key was taken meanwhile
+// is retried with a fresh one; an error that remains is shown to the user.
 bool TQVRootRights::SaveRootRow()
 {
   if (!fADOCon)
     return false;
-  QString sql;
-  const bool inserting = fSEKey == -1;
   // SE_KEY is missing here because an insert does not know it yet; it is appended when the
   // statement runs, as the last placeholder in both forms.
   const QVariantList values{AreaName(), fRights};
-  if (inserting) {
-    auto query = fADOCon->MakeQuery();
-    const int key = TQVSecurity::MakePrimKeySecurity(query.get());
-    if (key < 0) {
-      QVMessageDlg(tr("Error saving root rights: ") + query->LastError(), TQVMsgDlgType::mtError, {mrOk});
+  if (fSEKey == -1) {
+    const FreshKeyInsert made = insertWithFreshKey(
+        fADOCon, kTableSecurity, QStringLiteral("SE_KEY"),
+        QStringLiteral("insert into QV_SECURITY (SE_LD_KEY, SE_QV_KEY, SE_QV_TABLE, SE_RIGHTS, SE_KEY) "
+                       "values (-1, -1, ?, ?, ?)"),
+        values);
+    if (made.Key < 0) {
+      QVMessageDlg(tr("Error saving root rights: ") + made.Error, TQVMsgDlgType::mtError, {mrOk});
       return false;
     }
-    // The key is stored before the insert because the value list below reads it from fSEKey, which
-    // is why a failure has to put -1 back.
-    fSEKey = key;
-    sql = QStringLiteral("insert into QV_SECURITY (SE_LD_KEY, SE_QV_KEY, SE_QV_TABLE, SE_RIGHTS, SE_KEY) "
-                         "values (-1, -1, ?, ?, ?)");
-  } else {
-    sql = QStringLiteral("update QV_SECURITY set SE_LD_KEY = -1, SE_QV_KEY = -1, SE_QV_TABLE = ?, SE_RIGHTS = ? "
-                         "where SE_KEY = ?");
-  }
+    // Set only now that the row exists: after a failure the next save must
+    // insert again rather than update a row that does not exist.
+    fSEKey = made.Key;
+    return true;
+  }
+  const QString sql =
+      QStringLiteral("update QV_SECURITY set SE_LD_KEY = -1, SE_QV_KEY = -1, SE_QV_TABLE = ?, SE_RIGHTS = ? "
+                     "where SE_KEY = ?");
   QString err;
   if (!fADOCon->ExecuteBoundSQL(sql, values + QVariantList{fSEKey}, err)) {
-    // The row was not made: the next save must insert again rather than
-    // update a row that does not exist.
-    if (inserting)
-      fSEKey = -1;
     QVMessageDlg(tr("Error saving root rights: ") + err, TQVMsgDlgType::mtError, {mrOk});
     return false;
   }
